Some settings-file tests can pass although the behaviour they are named for is broken. The helper that prepares a file ignores a failed write. A refused window size is checked by width alone. The failed-save test accepts an error text left by the earlier successful save, and looks at one value of the old file. An unset XDG_CONFIG_HOME is not exercised, nor are the settings given for a folder in the file's place. The refused trace is checked by one value too. Please make these tests catch such faults, without weakening any existing check.

These tests have one fault in common: each promises more than it looks at, so a broken SettingsFile could still get a pass. The program itself seems right by its own contract, so I change only what the tests observe. Every new expectation has to follow from that contract or from a check that already passes, because this is not the place to invent behaviour.

The first weak spot is the write helper. It streams the text into a temporary ofstream and never asks whether that worked. If the open or the final flush fails, the caller goes on with whatever is at that path, which may be nothing or an older file. SettingsFile::load treats a missing file as the shipped settings with nothing to report, so the failure then shows up as a puzzling mismatch, or not at all if an older file happens to satisfy the check. I give the stream a name, close it explicitly and expect it to be good. Closing before the check matters, because a small text normally sits in the buffer until then and a full disk would only be noticed at that point.

The helper returns void, so ASSERT_TRUE would compile in it, but it would only leave the helper and not the calling test. EXPECT_TRUE says the same thing honestly: the test is marked as failed and the message names the file. An empty text is no problem, since writing zero characters leaves the stream good.

The folder standing in for a file is checked only for having a reason in damaged. The contract for a file that cannot be read has two halves, the reason and the shipped settings, so I keep the Read and compare its settings with PlayerSettings{} as well. The wording of the reason stays open, as the comment there intends.

For the refused window size, the entry is one string but it fills two fields. The input is "100x50" and the shipped size is 1280 by 720. Suppose the parser puts the width back to 1280 but leaves 50 in windowHeight. Under the present lines the width comparison is 1280 against 1280 and the test passes. With the height compared too, 50 against 720 fails. A comparison of the whole PlayerSettings would be broader, but it would also pin what happens to the unknown action name in otherEntries, and that would still have to be checked first.

The failed-save test has the most to mend. It passes the same error string to both saves, and the contract only promises a text when save returns false. If a successful save left some remark in error, and the failing one returned false without setting it, EXPECT_NE(error, "") would still pass. A separate string for the failing call removes that doubt, while clearing the shared string would work too but would be easier to lose later.

The same test is about the old file staying whole, yet it only reads vsync. I read the bytes before the blocked save and compare them afterwards. If reading failed both times, two empty strings would be equal, so I first assert that the saved text is not empty. The vsync check stays, because it says in plain terms which settings survive.

There is also the question of why the save fails. The present lines would be satisfied by a save that refuses to replace any existing file, whether or not the folder is in the way. Removing the folder and saving the same settings again answers that: it has to succeed and read back equal to s. Here vsync alone is a poor witness, since true is also its shipped value and a vanished file would read as true. I therefore set fullscreen to true as well, which differs both from the saved file and from the shipped false. I use remove_all for the folder because it does not mind if save has already cleaned the name up.

For the default path, the test sets XDG_CONFIG_HOME to an empty string and calls that the same as unset, but it does not try the unset variable. The two differ in code: getenv returns a null pointer in one case and an empty string in the other, and an implementation that forgets the null would probably crash only on the unset one. I take the path with the variable unset, then set it empty and expect the same path. That comparison also runs when HOME is missing, where the existing check is skipped, and the variable is left empty for the check that follows.

Last, the refused trace. Reading vsync back as false shows that the value survived, but a file written anew with every setting spelled out would give the same answer. The text is a single known line, {"vsync": false}, so I compare the bytes through readWholeFile, which the support header already offers. The program should refuse before it writes anything, so the file should be exactly what the test put there. The existing exit code, message and value checks all remain.

@@ -13,10 +13,14 @@
 namespace owl {
 namespace {
 
-// Binary mode keeps the bytes as given, and the stream is a temporary, so the file is closed
-// before the caller reads it.
+// Binary mode keeps the bytes as given, and the file is closed before the caller reads it. A write
+// that fails also fails the test, which would otherwise go on with whatever is at that path.
 void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, as a buffered text may only fail on its way to the disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(SettingsFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -79,8 +83,10 @@
     }
     // A folder where the file should be cannot be read either.
     std::filesystem::create_directories(dir / "folder.json");
-    // Only that there is a reason is checked here, not its wording.
-    EXPECT_NE(SettingsFile::load(dir / "folder.json").damaged, "");
+    const SettingsFile::Read folder = SettingsFile::load(dir / "folder.json");
+    // Of the reason, only that there is one is checked here, not its wording.
+    EXPECT_NE(folder.damaged, "");
+    EXPECT_EQ(folder.settings, PlayerSettings{});
 }
 
 // Each bad entry is named once, and the list is compared in order. Three keys for the brake and an
@@ -102,7 +108,9 @@
     const PlayerSettings& s = read.settings;
     const PlayerSettings shipped;
     EXPECT_EQ(s.fullscreen, shipped.fullscreen);
+    // One entry but two numbers: the 50 of "100x50" must not stay beside the shipped width.
     EXPECT_EQ(s.windowWidth, shipped.windowWidth);
+    EXPECT_EQ(s.windowHeight, shipped.windowHeight);
     EXPECT_EQ(s.camera, shipped.camera);
     EXPECT_FALSE(s.vsync);
     EXPECT_TRUE(s.showFrameRate);
@@ -138,14 +146,26 @@
     PlayerSettings s;
     s.vsync = false;
     ASSERT_TRUE(SettingsFile::save(file, s, error)) << error;
+    const std::string saved = test::readWholeFile(file);
+    ASSERT_NE(saved, "");
     // The temporary file's name is taken by a folder, so the new settings cannot be written.
-    std::filesystem::create_directories(file.string() + ".tmp");
-    // The new value differs from the saved one, so the last check can tell the old file from a new
-    // one.
+    const std::string blocker = file.string() + ".tmp";
+    std::filesystem::create_directories(blocker);
+    // The new values differ from the saved ones, so the checks can tell the old file from a new
+    // one. Fullscreen also differs from its shipped value, which a missing file would give.
     s.vsync = true;
-    EXPECT_FALSE(SettingsFile::save(file, s, error));
-    EXPECT_NE(error, "");
+    s.fullscreen = true;
+    // A string of its own: a text left by the first save must not pass for the reason.
+    std::string refusal;
+    EXPECT_FALSE(SettingsFile::save(file, s, refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(test::readWholeFile(file), saved);
     EXPECT_FALSE(SettingsFile::load(file).settings.vsync);
+
+    // Once the folder is gone the same save goes through, so nothing but the folder stopped it.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(SettingsFile::save(file, s, error)) << error;
+    EXPECT_EQ(SettingsFile::load(file).settings, s);
 }
 
 TEST(SettingsFileTest, TheFileIsInThePlayersConfigFolder) {
@@ -155,9 +175,12 @@
     const std::string kept = before ? before : "";
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(SettingsFile::defaultPath(), "/tmp/cfg/owlroute/settings.json");
-    // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to .config in the home
-    // folder.
+    // An empty XDG_CONFIG_HOME counts as unset, so both give the same path, and it falls back to
+    // .config in the home folder.
+    unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path whenUnset = SettingsFile::defaultPath();
     setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(SettingsFile::defaultPath(), whenUnset);
     const char* home = std::getenv("HOME");
     if (home && *home) {
         EXPECT_EQ(SettingsFile::defaultPath(),
@@ -183,6 +206,8 @@
                                        "--settings", file.string(), "--trace", file.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("would overwrite the player's settings"), std::string::npos) << run.err;
+    // The bytes too, as a file written anew could hold the same value.
+    EXPECT_EQ(test::readWholeFile(file), R"({"vsync": false})");
     EXPECT_FALSE(SettingsFile::load(file).settings.vsync);
 }
 
